When the server program is handled through systemd, a failed systemd command can pass for success. If `systemctl is-active` fails without naming a state, the unit counts as stopped and the run goes on, although the server may still be running. If `systemd-run` starts but then fails, the server program is reported as started. A failed `systemctl start` without an error text is logged with an empty reason. A unit should count as stopped only after an answer from systemctl, a failed `systemd-run` should be a failed start, and the log should always give a reason.

The code relies on two systemd commands, `systemctl` and `systemd-run`, and in two places it takes a command that failed for one that succeeded. A third place notices the failure but may give no reason for it. I treat the three as one problem, because in each of them part of the outcome of a systemd command is lost before it reaches the run.

The first place is `UnitBusy`. It keeps only the `Output` of `systemctl is-active` and compares it with "active", "activating", "deactivating" and "reloading". Every other text means "not busy", and that includes an empty one. `ExitCode` and `Error` are dropped on the same line, so an `is-active` that fails without printing a state looks exactly like a unit that has stopped.

Suppose `is-active` exits with 1, prints nothing on standard output and writes "Failed to connect to bus" to standard error. Today `state` is "", `UnitBusy` returns false, the `while` loop in `StopServerProgram` ends at once and the function returns normally. The contract in the header is that a unit which cannot be stopped throws, because the run must not replace a program that is still running. Here nothing has shown that the unit is stopped, yet the caller is told that it is.

The rule I want is that an empty output together with a non-zero exit status is no answer. I use both conditions because `is-active` also exits with a non-zero status for a unit that is simply inactive, so the status alone would turn the normal end of the wait into a failure. With "inactive" and exit status 3, the output is not empty, the comparison runs as it does now and the result is still false.

For the missing answer I could throw immediately or keep waiting. By that point `systemctl stop` has just returned 0, so a failing query is probably a passing condition, such as a manager that is busy for a moment. The loop already asks again every 200 ms under a deadline of `kUnitStopWaitMs`, which is 120000 ms. Counting the unit as busy reuses that bound, and one failed query does not abort an update. The price is that a permanent failure is reported only after about two minutes, which I accept because the run has not been allowed to continue in the meantime.

When the deadline does expire, the message has to fit the case. "The server program's unit has not stopped" would be a claim that nobody has checked if systemctl never gave a state. `UnitBusy` therefore also hands back the reason for a missing answer and clears it on each call, so only the latest query decides. The existing message stays for a unit that is really busy, and the other case says that the state cannot be read, followed by the reason.

The second place is `StartServerProgram`. When `SystemdRun()` finds a program, the arguments are rewritten and `QProcess::startDetached` launches `systemd-run` in place of the server. The return value of `startDetached` only tells whether `systemd-run` itself was launched. With the default `WaitMs` of 0 the waiting loop is skipped, and the function returns true whatever `systemd-run` does next.

Take a `systemd-run` that starts and exits with 1 because systemd refuses the transient unit. Today the result is true, although no server program runs. The header promises false when the program cannot start, and it promises a visible log line for a failed restart, so this failure stays out of the run's log. With the exit status taken into account the same case gives false, while a `systemd-run` that exits with 0 still gives true.

A detached process cannot supply that status, so `systemd-run` has to be an ordinary child that is waited for. This does not tie the server to the run: `systemd-run` asks systemd to create the unit, and without a wait option it ends once the unit is started. The arguments and their order stay as they are, and so does the working folder. I put this in its own function, `StartAsUnit`, which leaves `startDetached` with just the direct start.

`platform::ChildProcess` is the other candidate for running the command, but I prefer `QProcess` here. The header of `ChildProcess` says that `Run` throws `TerminationError` when this process is asked to terminate. `StartServerProgram` would then gain a new exception on a path that should bring the server back, quite possibly after an interrupted run. `ChildProcess` also collects standard error, and a function that returns only a bool would have to drop that text. With forwarded channels, the messages of `systemd-run` keep going to our own standard streams, as they do for a detached child.

The wait needs a limit, since a start that used to return immediately could otherwise hang the end of the run. I choose 60000 ms. After that `systemd-run` is killed and reaped, and the result is false. In that rare case systemd may still complete the start later, so false then means that the start was not confirmed. A program that cannot be launched at all takes the same branch, because `waitForFinished` returns false for it and the kill has no effect.

Falling back to a direct start after a failed `systemd-run` is tempting, but I leave it out. Such a child would belong to the unit of the run and would probably be ended together with it, so the log would report a server that disappears shortly afterwards. One limit also remains: systemd may accept a unit whose program fails right after the start, and the exit status of `systemd-run` does not necessarily show that.

The third place is the log line for a failed `systemctl start`. It formats `start.Error` directly, so an empty error leaves the line ending in a colon and a space. The stop path already substitutes "no reason given" for that case. I move this choice into a small `FailureReason` and use it for stop, start and the state query, which leaves the text of the stop error unchanged.

Tests can put stand-in scripts for both commands on `PATH`. An `is-active` that fails silently once and then prints "inactive" should let `StopServerProgram` return only after the second query. With `INVOCATION_ID` set, a `systemd-run` that exits with 1 should make `StartServerProgram` return false, and one that exits with 0 should return true after receiving the same arguments as today. A `start` that exits with 1 and prints nothing should log "no reason given". A "quit" request with a wait should still not go through `systemd-run`.

@@ -36,6 +36,9 @@
 // How long a stopped unit may stay "deactivating" after systemctl has
 // returned; systemd's own stop timeout is 90 s.
 constexpr int kUnitStopWaitMs = 120000;
+// How long systemd-run may take to have the server program's transient unit
+// started; it does not wait for the program's end.
+constexpr int kUnitStartWaitMs = 60000;
 
 // systemctl with Args and the unit's name as its last argument, run to its
 // end; its exit status and standard output.
@@ -44,6 +47,11 @@
     std::string Output;
     std::string Error;
 };
+
+// Why a systemctl that failed did so, for a message.
+std::string FailureReason(const TSystemctl& Result) {
+    return Result.Error.empty() ? "no reason given" : Result.Error;
+}
 
 TSystemctl Systemctl(std::vector<std::string> Args, const std::string& Unit) {
     const std::string program = platform::FindProgram("systemctl");
@@ -62,11 +70,46 @@
     return result;
 }
 
-// Whether systemctl says the unit is running or on its way there or out.
-bool UnitBusy(const std::string& Unit) {
-    const std::string state = Systemctl({"is-active"}, Unit).Output;
+// Whether the unit is running or on its way there or out. A systemctl that
+// fails without naming a state has not said that the unit has stopped: the
+// unit counts as busy then, and NoAnswer gets the reason (else it is empty).
+bool UnitBusy(const std::string& Unit, std::string& NoAnswer) {
+    const TSystemctl answer = Systemctl({"is-active"}, Unit);
+    NoAnswer.clear();
+    if (answer.Output.empty() && answer.ExitCode != 0) {
+        NoAnswer = FailureReason(answer);
+        return true;
+    }
+    const std::string& state = answer.Output;
     return state == "active" || state == "activating" || state == "deactivating" ||
            state == "reloading";
+}
+
+// Starts the server program as a transient unit and waits for systemd-run's
+// own end: only its exit status tells whether systemd started the unit. Its
+// messages go to our standard streams. False when systemd-run cannot be
+// started, fails or does not end in time.
+bool StartAsUnit(const std::string& SystemdRunPath, const std::string& ServerExe,
+                 const QStringList& Arguments, const std::string& ServerDir) {
+    const QString workDir = QString::fromStdString(ServerDir);
+    QProcess starter;
+    starter.setProcessChannelMode(QProcess::ForwardedChannels);
+    starter.setInputChannelMode(QProcess::ForwardedInputChannel);
+    starter.setWorkingDirectory(workDir);
+    starter.start(QString::fromStdString(SystemdRunPath),
+                  QStringList{"--quiet",
+                              "--collect",
+                              "--description=Server program, started by renoval",
+                              "--working-directory=" + workDir,
+                              "--",
+                              QString::fromStdString(ServerExe)} +
+                      Arguments);
+    if (!starter.waitForFinished(kUnitStartWaitMs)) {
+        starter.kill();
+        starter.waitForFinished();
+        return false;
+    }
+    return starter.exitStatus() == QProcess::NormalExit && starter.exitCode() == 0;
 }
 
 } // namespace
@@ -81,15 +124,20 @@
     Host.AddLog(fmt::format("Спиране на услугата на сървъра {}", unit), true);
     const TSystemctl stop = Systemctl({"stop"}, unit);
     if (stop.ExitCode != 0)
-        throw std::runtime_error(fmt::format("systemctl stop {} failed: {}", unit,
-                                             stop.Error.empty() ? "no reason given" : stop.Error));
+        throw std::runtime_error(
+            fmt::format("systemctl stop {} failed: {}", unit, FailureReason(stop)));
     // systemctl waits for the stop job; a unit whose processes are still
-    // going (another job, a slow stop) is waited for, within bounds.
+    // going (another job, a slow stop) is waited for, within bounds, and so
+    // is one whose state systemctl cannot tell at the moment.
     const QDeadlineTimer deadline(kUnitStopWaitMs);
-    while (UnitBusy(unit)) {
+    std::string noAnswer;
+    while (UnitBusy(unit, noAnswer)) {
         if (deadline.hasExpired())
             throw std::runtime_error(
-                fmt::format("the server program's unit {} has not stopped", unit));
+                noAnswer.empty()
+                    ? fmt::format("the server program's unit {} has not stopped", unit)
+                    : fmt::format("the state of the server program's unit {} cannot be read: {}",
+                                  unit, noAnswer));
         Host.ProcessMessages();
         QThread::msleep(200);
     }
@@ -108,7 +156,8 @@
     const TSystemctl start = Systemctl({"start"}, unit);
     if (start.ExitCode != 0)
         Host.AddLog(
-            fmt::format("Услугата на сървъра {} не може да бъде стартирана: {}", unit, start.Error),
+            fmt::format("Услугата на сървъра {} не може да бъде стартирана: {}", unit,
+                        FailureReason(start)),
             true);
     else
         Host.AddLog(fmt::format("Услугата на сървъра {} е стартирана", unit), true);
@@ -120,22 +169,13 @@
     // descriptors (sockets, the log file, lock files, the database client's
     // connections) but its standard streams.
     platform::CloseOnExecAll();
-    QString program = QString::fromStdString(ServerExe);
-    QStringList arguments = Arguments;
     // A start that is waited for ("quit") ends within the run.
     if (const std::string systemdRun = WaitMs > 0 ? std::string() : SystemdRun();
-        !systemdRun.empty()) {
-        arguments = QStringList{"--quiet",
-                                "--collect",
-                                "--description=Server program, started by renoval",
-                                "--working-directory=" + QString::fromStdString(ServerDir),
-                                "--",
-                                program} +
-                    Arguments;
-        program = QString::fromStdString(systemdRun);
-    }
+        !systemdRun.empty())
+        return StartAsUnit(systemdRun, ServerExe, Arguments, ServerDir);
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, arguments, QString::fromStdString(ServerDir), &pid))
+    if (!QProcess::startDetached(QString::fromStdString(ServerExe), Arguments,
+                                 QString::fromStdString(ServerDir), &pid))
         return false;
     // The detached child belongs to init: it is gone once its pid is.
     const QDeadlineTimer deadline(WaitMs);
